The format code reader looks only at which letters occur, not at how many stand together. A month name beside hours or seconds, as in "h mmm", is therefore taken for minutes, and in "hh:mm mmm" or "hh:mm mm" the second run of m is lost, so these codes come out as plain times. The weekday codes "aaa" and "aaaa", the Buddhist years "bb" and "bbbb" and the era names "gg" and "ggg" are ignored, so a cell formatted with one of them alone is imported as a number. These codes should be recognised as dates, or as date and time together where a time stands beside them. A lone a, b or g must still mean nothing.

The scan in classifyFormatCode turns the format code into a list of DateToken values, and a second loop over that list sets the date and time flags. A token carries a letter and an elapsed flag, but not the length of its run. That is the root of the problem, because in format codes the length changes the meaning for several letters: "mm" can be minutes, while "mmm" is always the name of a month.

The first loss happens while the tokens are collected. A letter is pushed only if the last token has a different letter or is elapsed. This folds "yyyy" into one token, but it also folds two runs that are separated by a space or another literal, because such a character leaves no token behind. So "hh:mm mmm" yields just h and m.

The second loss is in the m case of the later loop. An m counts as minutes when the token before it is h or the token after it is s. Nothing there asks how long the run is, so "h mmm" and "mmm ss" both set time and leave date false, although a month is displayed.

The third gap is the set of letters. The switch in the scan accepts y, d, m, h, s and e, and everything else falls into the default branch. "aaaa" shows a weekday name, "bbbb" a Buddhist year and "ggg" an era name, yet none of them leaves a token. If such a run is the whole code, the result is Number, and showsDate is false for Number. The xls reader stores that answer per cell format, so the serial day number reaches the user as a bare number.

All three have the same remedy: measure each run when it is met and keep the length in the token. I add runLength, which counts how often the letter at a position repeats without a break, ignoring case. The scan then pushes one token per run and moves past the whole run, so the comparison with the last token is no longer needed, and two separated runs stay two tokens.

A smaller step would be to keep the merging and start a new token only for a long run of m. I decide against it because the scan would still have to look ahead, and "hh:mm mm" would still lose its second run. The rule already written beside the m case says that m is minutes right after hours or right before seconds, and otherwise the month. With one token per run, that rule is applied to what really stands next to each m.

The new letters need a minimum length. I accept b and g from two letters and a from three, and isDateRun holds these limits in one place. A lone b occurs in the calendar prefixes "B1" and "B2", so "B1hh:mm" has to stay a time. A lone g begins the localised spelling of General in some languages, and those codes have to stay numbers. An era code such as "ge" loses nothing by this, because the e already marks a date.

The letter a brings a conflict, since tokens use 'a' for the AM/PM marker and the later loop treats it as time. I give the marker the letter 'p' and let 'a' stand for the weekday. The p cannot be confused with a run, because isDateRun does not accept it.

The marker also limits where a run of a may end. In "aaaAM/PM" the fourth a belongs to the marker, and swallowing it would leave a stray "M/PM" that reads as months. So runLength stops where a marker starts. For that I move the recognition of "AM/PM" and "A/P" into halfDayLength, which returns 5, 3 or 0, and the scan uses the same function in place of its two nearly identical branches. The advance remains 4 or 2 positions beyond the current one, as today.

For the m case, a run outside brackets counts as minutes only if it is shorter than three letters and has h before it or s after it. Elapsed tokens keep their own path: t.elapsed alone still makes an m minutes, whatever its length, so "[mm]" is not affected. The check inside the brackets can use runLength as well, because a bracket holding one repeated letter is exactly one whose run is as long as its content.

Take "hh:mm mmm" as an example. Under the present lines the tokens are h and m, the m follows h, only time is set, and the kind is Time. Under the new lines the tokens are h with length 2, m with length 2 and m with length 3. The first m is still minutes, the second sets date because of its length, and both flags together mean DateTime.

Now take "aaaa". Today all four letters reach the default branch, no token exists, neither flag is set, and the result is Number. With the change there is one token with letter a and length 4, date is set, and the kind is Date. "aaaa h:mm" moves from Time to DateTime in the same way, since h and m still give the time.

One cost remains. A unit written without quotes, such as "0 bbl", contains a run of two b and will now count as a date. An unquoted d already has that effect today, and units are normally quoted or escaped, so I accept this rather than guess from the digits around the letters. Quoted text and escaped letters are probably skipped before the run is measured, as the comment on the escaped literal in the same scan suggests, but a test should confirm it.

A test should pin "h mmm", "mmm ss", "hh:mm mmm" and "hh:mm mm" as DateTime, and "aaa", "bbbb" and "ggg" as Date. On the other side it should hold "h:mm:ss" and "B1hh:mm" at Time, and a lone "a", "b" or "g" at Number. "aaaAM/PM" deserves a case of its own, with DateTime as the result, because it is the only one that shows where the weekday ends and the marker begins.

@@ -9,7 +9,8 @@
 // One run of a date or time letter ("yyyy", "mm", "[h]"), in the order met.
 struct DateToken
 {
-    char16_t letter; // lower case: y d m h s e, or 'a' for AM/PM
+    char16_t letter;  // lower case: y d m h s e g b a, or 'p' for AM/PM
+    qsizetype length; // how many characters the run has
     bool elapsed;
 };
 
@@ -23,6 +24,46 @@
     return code.size() - at >= word.size() && code.mid(at, word.size()).compare(word, Qt::CaseInsensitive) == 0;
 }
 
+// The length of the AM/PM or A/P marker at `at`, 0 when there is none.
+qsizetype halfDayLength(QStringView code, qsizetype at)
+{
+    if (startsWithNoCase(code, at, u"AM/PM"))
+        return 5;
+    return startsWithNoCase(code, at, u"A/P") ? 3 : 0;
+}
+
+// How often the letter at `at` repeats without a break, in either case. The
+// first letter of an AM/PM marker is the marker's, not the end of a weekday.
+qsizetype runLength(QStringView code, qsizetype at)
+{
+    const char16_t letter = lower(code.at(at));
+    qsizetype end = at + 1;
+    while (end < code.size() && lower(code.at(end)) == letter && halfDayLength(code, end) == 0)
+        ++end;
+    return end - at;
+}
+
+// Whether a run of `length` times `letter` shows a part of a date or time.
+bool isDateRun(char16_t letter, qsizetype length)
+{
+    switch (letter) {
+    case u'y':
+    case u'd':
+    case u'm':
+    case u'h':
+    case u's':
+    case u'e': // era year
+        return true;
+    case u'g': // era name: "gg", "ggg"; a lone one may start a localised General
+    case u'b': // Buddhist year: "bb", "bbbb"; a lone one picks a calendar: "B1", "B2"
+        return length >= 2;
+    case u'a': // weekday name: "aaa", "aaaa"
+        return length >= 3;
+    default:
+        return false;
+    }
+}
+
 // "[h]", "[hh]", "[mm]", "[ss]": one repeated letter of h, m or s.
 bool elapsedLetter(QStringView inner, char16_t& letter)
 {
@@ -31,11 +72,7 @@
     letter = lower(inner.front());
     if (letter != u'h' && letter != u'm' && letter != u's')
         return false;
-    for (QChar c : inner) {
-        if (lower(c) != letter)
-            return false;
-    }
-    return true;
+    return runLength(inner, 0) == inner.size();
 }
 
 } // namespace
@@ -66,7 +103,7 @@
             char16_t letter;
             // Colours, conditions and locales ([Red], [<100], [$-409], [$€-407]) say nothing of dates.
             if (elapsedLetter(code.mid(i + 1, end - i - 1), letter))
-                tokens.push_back({letter, true});
+                tokens.push_back({letter, end - i - 1, true});
             i = end;
             continue;
         }
@@ -77,14 +114,9 @@
             i += 6;
             continue;
         }
-        if (startsWithNoCase(code, i, u"AM/PM")) {
-            tokens.push_back({u'a', false});
-            i += 4;
-            continue;
-        }
-        if (startsWithNoCase(code, i, u"A/P")) {
-            tokens.push_back({u'a', false});
-            i += 2;
+        if (const qsizetype marker = halfDayLength(code, i)) {
+            tokens.push_back({u'p', marker, false});
+            i += marker - 1;
             continue;
         }
         const char16_t l = lower(c);
@@ -92,19 +124,11 @@
             ++i; // an exponent: 0.00E+00
             continue;
         }
-        switch (l) {
-        case u'y':
-        case u'd':
-        case u'm':
-        case u'h':
-        case u's':
-        case u'e': // era year
-            if (tokens.empty() || tokens.back().letter != l || tokens.back().elapsed)
-                tokens.push_back({l, false});
-            break;
-        default:
-            break;
-        }
+        // Each unbroken run is a token of its own: "hh:mm mmm" has minutes and a month.
+        const qsizetype length = runLength(code, i);
+        if (isDateRun(l, length))
+            tokens.push_back({l, length, false});
+        i += length - 1;
     }
 
     bool date = false, time = false, elapsed = false;
@@ -115,17 +139,22 @@
         case u'y':
         case u'd':
         case u'e':
+        case u'g':
+        case u'b':
+        case u'a':
             date = true;
             break;
         case u'h':
         case u's':
-        case u'a':
+        case u'p':
             time = true;
             break;
         case u'm': {
-            // Minutes right after hours or right before seconds; else the month.
-            const bool minutes = t.elapsed || (i > 0 && tokens[i - 1].letter == u'h') ||
-                                 (i + 1 < tokens.size() && tokens[i + 1].letter == u's');
+            // Outside brackets, three or more spell the month's name. One or two are
+            // minutes right after hours or right before seconds; else the month.
+            const bool besideTime = (i > 0 && tokens[i - 1].letter == u'h') ||
+                                    (i + 1 < tokens.size() && tokens[i + 1].letter == u's');
+            const bool minutes = t.elapsed || (t.length < 3 && besideTime);
             (minutes ? time : date) = true;
             break;
         }
